The main window can be opened maximized, but its title bar and the desktop's panels still take room, and the window offers no key for full screen. Someone reading a long page on a small display would expect F11 to work as it does in a browser. Plain F11 should switch the window to full screen and, pressed again, back, once per key press even when the key is held down. Windows that are not resizable or have a maximum size should stay as they are. Where the window takes plain F11, the page no longer receives it.

The main window reacts to one signal here, "destroy", which runs onDestroy. There, the label is erased from windows, window and view are set back to nullptr, and the loop is ended once the map is empty. As for size, options.maximized leads to gtk_window_maximize, and that is the largest state this code asks for. A key press is not looked at by the window in these lines, so F11 simply travels on to the focused widget, which is normally the web view.

GTK has no built-in key for full screen. It offers gtk_window_fullscreen and gtk_window_unfullscreen, and the application decides when to call them. The need is therefore a key handler on the toplevel window, placed where the window is built and its signals are connected. A script in the page could catch the key instead, but it would then need a command through the bridge to reach the window. That is a long way round for something the window can do by itself.

The first question is how the handler knows which way to switch. A boolean flipped on each press would be the shortest answer, but it records what was asked for and not what happened. A window manager may refuse the request, or the user may leave full screen through a desktop shortcut, and from then on the flag would be wrong. So I take the state from "window-state-event" and set fullscreen from GDK_WINDOW_STATE_FULLSCREEN in new_window_state. If the request is refused, fullscreen stays false, and the next press asks for full screen again.

The second question is key repeat. While a key is held, GTK delivers further "key-press-event" signals without a release in between. Without protection, holding F11 for a second could throw the window back and forth many times. I keep toggleKeyDown, which the first press sets and the release clears. Presses that arrive while it is set are still consumed, but they request nothing.

The release can also get lost. If the user presses F11 and the focus moves to another window before the key comes up, that other window receives the release. toggleKeyDown would then stay true, and the next real press would be ignored. Clearing it on "focus-out-event" prevents that. The price is that a window manager which briefly takes the focus away during the switch could let a held key toggle once more. I accept that, because a dead key is worse, but it should be tried by hand on both X11 and Wayland.

Only the plain key should count. Ctrl+F11 or Shift+F11 may mean something to the page, so those presses must pass through. Comparing event->state with zero would be too strict, because Caps Lock and Num Lock also set bits there. Masking with gtk_accelerator_get_default_mod_mask leaves just the modifiers that matter for shortcuts. The release handler does not check the modifiers, because the user may have pressed Shift between press and release, and toggleKeyDown must be cleared in that case too.

Take an ordinary resizable window without a maximum size, and a user who presses F11 and holds it for three repeats. Today the four press events all go on to the focused widget and the window does not change. With the handlers, the first press finds toggleKeyDown false and fullscreen false, sets toggleKeyDown and calls gtk_window_fullscreen. The three repeats are stopped without a request. The window manager's report sets fullscreen to true, and the release sets toggleKeyDown to false. The next press finds fullscreen true and calls gtk_window_unfullscreen. Ctrl+F11 gives a non-zero masked state, so that press is propagated as it is now.

Not every window should get this. WindowOptions carries resizable, maxWidth and maxHeight, and filling the screen would go against a fixed size or an upper bound that the settings ask for. So I connect the handlers only when resizable is true and neither maximum is given. With maxWidth 1200, for example, none of the four new signals is connected, and F11 reaches the page just as it does today. A minimum size does not matter here, since full screen only makes the window larger in practice.

The order of handlers matters for the page. A handler connected to "key-press-event" on the toplevel runs before the default handler of GtkWindow, which passes the key to the focused widget. Returning GDK_EVENT_STOP therefore means that the page does not see plain F11, and this is the one change a page could notice. If a page goes full screen through its own API, WebKitGTK probably switches the same toplevel window. fullscreen would then follow the report, and F11 would leave that state; whether the page's own view of it follows should be checked.

Some details need to fit the rest of the code. onDestroy also has to clear fullscreen and toggleKeyDown, so that they do not outlive the window they describe, just like window and view. The new callbacks do not go through guarded, because they only compare values, assign booleans and call C functions, so no exception can arise in them. GDK_KEY_F11 comes from gdk/gdkkeysyms.h, which I include directly. The WindowState record has no field for full screen, and I leave it that way, since this needs no change to an interface.

A test would need a display, so this is mostly a list of cases for a session under a virtual X server with a window manager. It should pin down that one press enters full screen and a second one leaves it, and that repeated presses without a release cause a single request. It should also check that a focus change in between does not block the next press, and that Shift+F11 reaches the page. Finally, a window with resizable false or with a maxHeight should ignore the key, and closing the window while it is in full screen should still end the loop with code 0.

@@ -1,5 +1,8 @@
 // The main window: a GTK window holding the web view, built from the window settings. Closing it
-// empties the window map and so ends the loop with code 0.
+// empties the window map and so ends the loop with code 0. F11 switches it to full screen and back,
+// unless the settings fix its size or give it a maximum.
+#include <gdk/gdkkeysyms.h>
+
 #include <map>
 
 #include "platform/gtk_shared.h"
@@ -18,6 +21,10 @@
 // Only createMainWindow inserts here, under the main label, so the main window's destroy empties
 // the map.
 std::map<std::string, GtkWindow*> windows;
+// Whether the window is in full screen, as the window manager last reported it.
+bool fullscreen = false;
+// Whether F11 is held down after a press that was acted on, so that its repeats do nothing.
+bool toggleKeyDown = false;
 
 void onDestroy(GtkWidget*, gpointer) {
   guarded([] {
@@ -26,6 +33,8 @@
     windows.erase(label);
     window = nullptr;
     view = nullptr;
+    fullscreen = false;
+    toggleKeyDown = false;
     if (windows.empty()) endLoop(0);
   });
 }
@@ -44,6 +53,54 @@
   g_bytes_unref(bytes);
   gtk_window_set_icon(w, pixbuf);
   g_object_unref(pixbuf);
+}
+
+// The callbacks below only compare, assign and call GTK, so nothing in them can throw and they go
+// without the guard.
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
+  // The window manager may refuse a request or leave full screen by itself, so its report counts
+  // and not what was asked for.
+  fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+gboolean onKeyPress(GtkWidget* w, GdkEventKey* event, gpointer) {
+  // Only the plain key: the mask leaves out Caps Lock and Num Lock, and a press with Ctrl, Shift
+  // or the like goes on to the page.
+  if (event->keyval != GDK_KEY_F11 ||
+      (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  if (!toggleKeyDown) {
+    toggleKeyDown = true;
+    if (fullscreen) {
+      gtk_window_unfullscreen(GTK_WINDOW(w));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(w));
+    }
+  }
+  return GDK_EVENT_STOP;
+}
+
+gboolean onKeyRelease(GtkWidget*, GdkEventKey* event, gpointer) {
+  // Modifiers do not matter here: one may have been pressed since F11 went down.
+  if (event->keyval != GDK_KEY_F11 || !toggleKeyDown) return GDK_EVENT_PROPAGATE;
+  toggleKeyDown = false;
+  return GDK_EVENT_STOP;
+}
+
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer) {
+  // The release now goes to another window; without this the next F11 would be taken for a repeat.
+  toggleKeyDown = false;
+  return GDK_EVENT_PROPAGATE;
+}
+
+void offerFullscreen(GtkWidget* w) {
+  g_signal_connect(w, "window-state-event", G_CALLBACK(onWindowState), nullptr);
+  g_signal_connect(w, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
+  g_signal_connect(w, "key-release-event", G_CALLBACK(onKeyRelease), nullptr);
+  g_signal_connect(w, "focus-out-event", G_CALLBACK(onFocusOut), nullptr);
 }
 
 }  // namespace
@@ -95,6 +152,8 @@
   paintPageBackground(w, web);
   gtk_container_add(GTK_CONTAINER(w), GTK_WIDGET(web));
   g_signal_connect(w, "destroy", G_CALLBACK(onDestroy), nullptr);
+  // Full screen would go against a fixed size or a maximum, so F11 is then left to the page.
+  if (options.resizable && !options.maxWidth && !options.maxHeight) offerFullscreen(w);
   if (options.maximized) gtk_window_maximize(window);
   webkit_web_view_load_uri(web, options.url.c_str());
   if (options.visible) {
